When a window has another shape than the reference canvas, an unanchored backdrop or dim that matches its parent's rect exactly still fills it. One drawn slightly larger than its parent, so that it bleeds past the edges, keeps its old size and leaves bare strips. Such an object should go on covering its parent and keep the same overhang on each side, so that oversized backdrops also fill the window.

`AnchorToCentres` gives anchors to objects that have only a plain rect. It recognises a covering object by one equality test: the rect must be exactly `{0, 0, o.rect.w, o.rect.h}`. Then `anchorMax` becomes `{1, 1}` and the object stretches. Everything else goes to the last branch, where `side` picks 0, 1 or 0.5 on each axis and the size stays fixed. A backdrop with some bleed is not parked past an edge, so it gets 0.5 on both axes and is treated like a centred button, although it covers its parent completely.

Take a parent of 1080 by 1920 and a child at `{-20, -20, 1120, 1960}`. Today its horizontal offsets from the centre are -560 and 560. When the parent becomes 1920 wide, the child runs from 400 to 1520 and leaves 400 units bare on each side. With stretch anchors its horizontal offsets are -20 and 20, so it runs from -20 to 1940. A second case is a child at `{0, 0, 1080, 2400}` whose parent grows from 1920 to 2400 high. Today it starts at 240 and leaves a strip at the top, whereas stretched it starts at 0 and ends at 2880.

I add a separate branch between the exact match and the centred case instead of loosening the equality test. The exact match needs no offsets, and its anchors stay as they are. The new branch has to record how far the rect reaches past each edge, because plain `{1, 1}` anchors with zero offsets would trim the bleed away. Scaling the rect in proportion would be another option, but it would change the overhang with the window shape. Stretching preserves the overhang, and it also keeps the object's centre at the same offset from the parent's centre, so centred children inside it do not shift.

The covering test needs care in two places. It includes edges that are flush, so a backdrop that bleeds only sideways qualifies. A parent with no width or no height is excluded, because any child placed around such a point would count as covering it; those children keep the present rule. An object parked wholly past an edge of a parent with a real size cannot satisfy the test, so cards waiting to slide in are unaffected. I also set `reference` to the parent's size, since these anchors come from a plain rect. `Placed` probably uses it to move animated rect keys, and how it treats stretch anchors still has to be checked.

A test should fit a scene with an oversized child to a wider area and to a taller one, and check that the child covers its parent with the original overhang on each side. Fitting back to 1080 by 1920 should give the original rect again. It is also worth pinning that a child that falls short of one edge still keeps its size. A tall list that starts flush at its parent's top now counts as covering and grows with it, which I accept because its top edge stays at the parent's top.

@@ -11,14 +11,36 @@
 namespace {
 constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
+// Whether r leaves no part of a parent of that size bare; it may reach past the edges. A parent
+// without a size is only a point that its children are placed around: nothing covers it.
+bool Covers(const Rect& r, float parentWidth, float parentHeight) {
+  if (parentWidth <= 0 || parentHeight <= 0) return false;
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= parentWidth && r.y + r.h >= parentHeight;
+}
+
+// Anchors that stretch r with its parent and keep how far it reaches past each edge.
+void StretchWithOverhang(SceneObject::Anchors& a, const Rect& r, float parentWidth,
+                         float parentHeight) {
+  a.anchorMin = {0, 0};
+  a.anchorMax = {1, 1};
+  a.offsetMin = {r.x, r.y};
+  a.offsetMax = {r.x + r.w - parentWidth, r.y + r.h - parentHeight};
+  a.reference = {parentWidth, parentHeight};
+}
+
 // Unanchored objects below o: one that covers its parent keeps covering it (dims, the field,
-// backdrops); any other keeps its offset from its parent's centre.
+// backdrops), with the same overhang if it is larger; one parked past an edge stays past it;
+// any other keeps its offset from its parent's centre.
 void AnchorToCentres(SceneObject& o) {
   for (SceneObject* c : o.children()) {
     if (!c->anchors) {
       auto a = std::make_unique<SceneObject::Anchors>();
       if (c->rect == Rect{0, 0, o.rect.w, o.rect.h}) {
         a->anchorMax = {1, 1};
+      } else if (Covers(c->rect, o.rect.w, o.rect.h)) {
+        // Larger than its parent (a backdrop with some bleed): a fixed size would leave bare
+        // strips in a larger window.
+        StretchWithOverhang(*a, c->rect, o.rect.w, o.rect.h);
       } else {
         // Parked wholly past an edge (a card waiting to slide in): it stays past that edge.
         // Anything else keeps its offset from the centre.
